The whole files that intelHex writes always carry 16 data bytes per full record, so the benches that load them only ever read lines of one length. Let whoever runs a program that uses these helpers pick another length through the environment variable RWTEST_RECORD_BYTES, from 1 to 255, without rebuilding. When it is unset, the text must stay exactly as it is today. Any other value should stop with a clear error instead of quietly producing a file of the wrong shape. The text from dataRecords must keep its 16-byte records whatever the variable says.

intelHex promises a whole Intel HEX file, and it gets its data lines by calling dataRecords with a CR LF line end. The length of those lines is decided deep inside the loop, where count is the minimum of size_t{16}, the bytes still to write and the distance to the next 64 KiB boundary. The 16 is a literal, and neither function has a parameter for it, so every full data record in every generated file has the same length.

That matters mostly for the benches. They pass patternBytes output through intelHex, one of them starting at 0x1000 and another at the model's flashStart, so the cost they measure belongs to one line shape. Each record carries a fixed overhead of a colon, length, address, type, checksum and line end, and a reader probably does some work per line as well as per byte. Files with 32-byte records are common too, and today measuring them means changing the literal and rebuilding.

For 64 bytes at 0x1000, the present code gives four data records, at 1000, 1010, 1020 and 1030. Each line has 45 characters including CR LF, and the end record adds 13, which makes 193 characters. With RWTEST_RECORD_BYTES set to 32, the same bytes give two records, at 1000 and 1020, of 77 characters each, and the file shrinks to 167 characters. The data is identical and only its division into lines differs, which is exactly the variable a bench should be able to isolate.

A parameter on intelHex would be the obvious alternative, but it would alter a signature that several programs share, and each bench would then need its own way to receive the number. An environment variable reaches a bench that is already built, and existing calls compile as they are. The name has to be documented, because users type it, so it goes into the comment at the top, together with the range and the default.

I don't want the variable to affect dataRecords. Tests use that function directly to build fragments and join other records to them, and some of those tests probably depend on where a line falls. If the setting changed those fragments, a variable left in the shell after a bench run could make unrelated tests fail. So the loop moves into an internal splitRecords that takes recordBytes. dataRecords passes kDefaultRecordBytes, which is 16, and only intelHex passes the configured length.

The upper limit comes from the format. The length field LL is a single byte, written as two hex digits, so a record can't declare more than 255 data bytes. The lower limit is 1, and it is more than a formality: the loop advances by count, so a recordBytes of 0 would make count 0 and the loop would never end. Checking the range before splitRecords is called keeps that case out of the loop altogether.

A bad value has to be an error. If a typo such as 3x2 fell back to 16, someone would compare two bench runs that had read the same file and draw a wrong conclusion. I parse with std::strtol in base 10 and require that the whole text is consumed. Text without digits reads as 0, and a number too large for long is clamped to the largest long, so the range check refuses both. An empty value also reads as 0 and is refused. The std::invalid_argument message names the variable and quotes the value, which is enough to correct it.

The boundary rule has to survive any length. Take 40 bytes starting at 0xFFF8. Today the first record takes 8 bytes, an extended address record with upper 1 follows, and then come two records of 16. With a length of 32, the first record still takes 8 bytes, the same address record follows, and one record of 32 finishes the data. The distance to the boundary stays in the minimum, so a longer record can't run past it.

The comment on that rule does need care. It says that a record at FFF8h takes 8 bytes, which no longer holds for every length: with a length of 4, the data before the boundary becomes two records, at FFF8h and FFFCh. I tie the example to 16-byte records so that it remains true. I also give the distance its own name, toBoundary, since the minimum reads more easily when its three limits are short.

With the variable unset, wholeFileRecordBytes returns kDefaultRecordBytes, so intelHex runs the same loop with the same 16 and the CR LF line end it uses now, and its text is unchanged. The variable is read on each call to intelHex. That costs little next to building the text, and it lets a test set the variable, call the function and clear it again without state left over from an earlier call.

A test should pin down the 64-byte example in both forms, and check that dataRecords gives the same text with the variable set to 32 as without it. The boundary case at 0xFFF8 is worth having with 32, and the values 0, 256, 3x2 and an empty one should each throw. It is also worth loading a file with 255-byte records through the engine's loader and comparing the bytes. I expect the loader to accept that length, since the format allows it, but that still has to be checked.

@@ -3,13 +3,44 @@
  * repeatable pseudo-random bytes; crc8Reference computes a CRC over bytes and a 0xFF fill, and
  * expectedCrc sizes that fill from a model's region. hexRecord formats one record with its
  * checksum, and the address, data and whole-file helpers are all built on it.
+ *
+ * The environment variable RWTEST_RECORD_BYTES sets how many data bytes a full record in a file
+ * from intelHex holds: 1 to 255, and 16 when it is unset. With it the benches can read files of
+ * longer or shorter lines without a rebuild. dataRecords ignores it and always writes 16.
  */
 #include "support/TestImages.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <stdexcept>
 
 namespace rwtest {
+
+namespace {
+
+// Data bytes in a full record when nothing else is asked for.
+constexpr size_t kDefaultRecordBytes = 16;
+// The length field LL is one byte, so a record cannot hold more.
+constexpr long kMaxRecordBytes = 0xFF;
+
+// Data bytes in a full record of a whole file: RWTEST_RECORD_BYTES, a decimal number, or the
+// default when it is unset. Throws on any other value, so a typo cannot pass for the default.
+size_t wholeFileRecordBytes() {
+    const char* setting = std::getenv("RWTEST_RECORD_BYTES");
+    if (setting == nullptr)
+        return kDefaultRecordBytes;
+    char* end = nullptr;
+    const long value = std::strtol(setting, &end, 10);
+    // Text without digits reads as 0 and a huge number as the largest long; the range check
+    // refuses both.
+    if (*end != '\0' || value < 1 || value > kMaxRecordBytes)
+        throw std::invalid_argument("RWTEST_RECORD_BYTES must be a number from 1 to 255, not \"" +
+                                    std::string(setting) + "\"");
+    return static_cast<size_t>(value);
+}
+
+}  // namespace
 
 std::vector<uint8_t> patternBytes(size_t count, uint32_t seed) {
     std::vector<uint8_t> bytes(count);
@@ -74,8 +105,12 @@
     return linearRecord(segment, 2);
 }
 
-std::string dataRecords(int64_t start, const std::vector<uint8_t>& bytes,
-                        const std::string& lineEnd) {
+namespace {
+
+// The data records for `bytes` from `start`, each with at most `recordBytes` data bytes, and the
+// extended address records between them. `recordBytes` must be 1 to 255.
+std::string splitRecords(int64_t start, const std::vector<uint8_t>& bytes,
+                         const std::string& lineEnd, size_t recordBytes) {
     std::string text;
     int64_t upper = 0;
     for (size_t offset = 0, count; offset < bytes.size(); offset += count) {
@@ -86,10 +121,11 @@
             text += hexRecord(4, 0, {static_cast<uint8_t>(upper >> 8), static_cast<uint8_t>(upper)},
                               -1, lineEnd);
         }
-        // A record never crosses a 64 KiB boundary: at address FFF8h it takes 8 bytes, and the
-        // next one, at 10000h, is preceded by an extended address record with upper 1.
-        count = std::min(
-            {size_t{16}, bytes.size() - offset, static_cast<size_t>(0x10000 - (address & 0xFFFF))});
+        // A record never crosses a 64 KiB boundary: with 16-byte records, the one at address
+        // FFF8h takes 8 bytes, and the next one, at 10000h, is preceded by an extended address
+        // record with upper 1.
+        const size_t toBoundary = static_cast<size_t>(0x10000 - (address & 0xFFFF));
+        count = std::min({recordBytes, bytes.size() - offset, toBoundary});
         text += hexRecord(0, static_cast<int>(address & 0xFFFF),
                           {bytes.begin() + static_cast<long>(offset),
                            bytes.begin() + static_cast<long>(offset + count)},
@@ -98,9 +134,17 @@
     return text;
 }
 
+}  // namespace
+
+std::string dataRecords(int64_t start, const std::vector<uint8_t>& bytes,
+                        const std::string& lineEnd) {
+    // The length is fixed here, so the environment cannot reshape text that a test builds on.
+    return splitRecords(start, bytes, lineEnd, kDefaultRecordBytes);
+}
+
 std::string intelHex(int64_t start, const std::vector<uint8_t>& bytes) {
     // Every line, the end record's included, ends in CR LF.
-    return dataRecords(start, bytes, "\r\n") + endRecord("\r\n");
+    return splitRecords(start, bytes, "\r\n", wholeFileRecordBytes()) + endRecord("\r\n");
 }
 
 }  // namespace rwtest
